When a level file is refused, the objects already staged for it should be gone, but two cases leave them in the engine. A root object whose "name" is refused after the object has been made, for example one containing '/', stays staged with nobody left to destroy it. A scene whose check ends in an exception other than SceneRefused leaves all its roots behind in the same way. A failed build or check must destroy every root it staged, while refusals keep their file, JSON path, wording and order.

The engine owns every object, and a staged root that nobody places or destroys simply stays in it. ObjectBuilder::build knows this: it wraps the whole build in a try block, and its catch handler calls destroyImmediate on each entry of cx.roots_ before rethrowing. That cleanup is only as good as the list, so the question is whether every root is on the list by the time something can throw.

It is not. In buildObject the line that pushes a root onto cx.roots_ comes after the block that checks f.name. For an object without a template, createStaged has already run when the name is searched for '/'. If that search succeeds, cx.fail throws while the new root is known only to the local variable o. The handler in ObjectBuilder::build then walks a list that does not contain it.

Take a scene whose "objects" array is [{"name": "HUD/Money"}]. The name is a non-empty string, so the first check passes and createStaged makes an object called "HUD/Money". The second check finds the slash and throws a LoadError at /objects/0/name expecting "a name without '/'". At that moment roots_ is empty, so the handler destroys nothing, and one staged object outlives the refusal.

A placed template has a wider version of the same hole. By the time its name override is checked, o is a finished object, since the branch above has already been setting its local scale when there is a parent. So {"template": "templates/Tree.json", "name": ""} at the root passes the template step, fails with "a non-empty object name", and strands the whole clone with all its children. Children of a parent are not affected, because destroying their root takes them along.

The second case is in buildChecked. It catches SceneRefused from engine.checkScene, stores the text, destroys the roots and calls refuse. Any other exception, such as a std::bad_alloc thrown by a system working through the scene, passes straight through that handler. The roots vector is then destroyed, but it holds plain pointers, so the objects themselves stay in the engine.

Both cases have one cause: the responsibility for staged roots is spelled out by hand at each point of failure, and a path that nobody thought of is not covered. I could move the push_back up a few lines and add a catch (...) to buildChecked. That would work today, but it would leave two handwritten cleanups that the next early throw can slip past again.

I prefer a small owner, StagedRoots, local to this file. It holds the engine and the vector of roots, destroys them in its destructor, and gives them up through release() when the work has gone through. BuildContext keeps its roots in one, and buildChecked wraps the result of buildFresh in another. Success then has to be stated explicitly, and every other way out of the function cleans up by default. Copying is deleted, because two owners of the same roots would destroy them twice.

In buildObject the root has to reach its owner as soon as it exists. I put the add directly after the branch that makes o, before anything else can be refused. For the slash example the name is now checked before createStaged is called, so no object is made at all. For the template example the clone is added first, then its override is refused, and the destructor of the context destroys it with its children.

The name rules are written out twice at present, with the non-empty check repeated and the slash check only in the second copy. I fold them into readName, which returns the checked string. An object without a template calls it before creation, and a placed one calls it only when f.name is set, because the override is optional there. The call to setName after createStaged disappears for new objects, since they are created with that very name.

The order of refusals must not move, because the first fault is the one a level designer is told about. For a new object, nothing that can refuse the file stands between the non-empty check and the slash check today, only the creation itself, so running both first yields the same message at the same path. For a placed template the name is still read after the clone is made, so a fault in the template keeps its precedence over a bad override.

ObjectBuilder::build loses its try block and ends with cx.roots_.release(). If a build or a fix-up throws, the context goes out of scope and takes the roots with it. The only change in sequence is that the pending fix-ups are now destroyed before the roots instead of after them, since fixups_ is declared last. Destroying a stored callback does not run it, so this should make no difference.

In buildChecked the refusal text no longer has to be carried out of the handler in a string. The handler can call refuse directly: it throws a LoadError built from e.what(), and the roots are destroyed while that exception unwinds. The caller receives the same error as before, and the roots are gone by the time it does. An exception of another type still leaves the function as it is, only now with the scene taken down.

One consequence deserves a thought. destroyImmediate is now called from a destructor, so an exception thrown by it would end the process instead of propagating. The trees concerned were never placed, and the engine documents destroyImmediate for exactly such trees. Their components have probably had no hook run that could throw on the way down, though the systems' objectDestroyed overrides are still worth checking.

A test should note engine.objectCount(), validate a scene with a root named "A/B", expect the LoadError at /objects/0/name, and find the count unchanged. A second should do the same with a root that places a valid template under an empty name, which covers the clone and its children. A third could use a system whose sceneBuilt throws a plain std::runtime_error and expect that exception to arrive with no objects left over. A good scene must still come back from build with its roots in file order.

@@ -30,23 +30,48 @@
 
 using Json = nlohmann::json;
 
-// The context of one build: a file, its deferred reference fix-ups and the scope paths resolve in.
+// The staged roots of a build or check that has not gone through yet: whatever stops it, a refusal or
+// any other exception, they are destroyed with this object, unless release() has handed them on.
+class StagedRoots {
+ public:
+  explicit StagedRoots(Engine& engine, std::vector<GameObject*> roots = {})
+      : engine_(engine), roots_(std::move(roots)) {}
+  ~StagedRoots() {
+    for (auto* r : roots_) engine_.destroyImmediate(r);
+  }
+  StagedRoots(const StagedRoots&) = delete;
+  StagedRoots& operator=(const StagedRoots&) = delete;
+
+  const std::vector<GameObject*>& all() const { return roots_; }
+  /// Takes charge of a root that has just been made.
+  void add(GameObject* root) { roots_.push_back(root); }
+  /// Hands the roots to the caller, who answers for them from then on.
+  std::vector<GameObject*> release() { return std::exchange(roots_, {}); }
+
+ private:
+  Engine& engine_;
+  std::vector<GameObject*> roots_;
+};
+
+// The context of one build: a file, its deferred reference fix-ups, the scope paths resolve in and the
+// roots made so far, which go with the context unless they are released.
 class BuildContext final : public LoadContext {
  public:
   BuildContext(Engine& engine, TemplateLibrary& lib, std::string file, bool templateScope)
-      : engine_(engine), lib_(lib), file_(std::move(file)), templateScope_(templateScope) {}
+      : engine_(engine), lib_(lib), file_(std::move(file)), templateScope_(templateScope), roots_(engine) {}
 
   const std::string& file() const override { return file_; }
   void later(std::function<void()> f) override { fixups_.push_back(std::move(f)); }
   GameObject* resolve(const std::string& refPath) const override {
+    const std::vector<GameObject*>& roots = roots_.all();
     if (templateScope_) {
-      if (roots_.empty()) return nullptr;
-      if (refPath == "." || refPath.empty()) return roots_.front();
-      return roots_.front()->find(refPath);
+      if (roots.empty()) return nullptr;
+      if (refPath == "." || refPath.empty()) return roots.front();
+      return roots.front()->find(refPath);
     }
     const auto slash = refPath.find('/');
     const std::string head = refPath.substr(0, slash);
-    for (auto* r : roots_) {
+    for (auto* r : roots) {
       if (r->name() != head) continue;
       if (slash == std::string::npos) return r;
       if (auto* f = r->find(refPath.substr(slash + 1))) return f;
@@ -66,7 +91,7 @@
   TemplateLibrary& lib_;
   std::string file_;
   bool templateScope_;
-  std::vector<GameObject*> roots_;
+  StagedRoots roots_;
   std::vector<std::function<void()>> fixups_;
 };
 
@@ -150,6 +175,15 @@
                                " deep, templates included");
 }
 
+// The object's name, refused when it is missing, empty or holds the '/' that separates names in a path.
+const std::string& readName(const ObjectFields& f, const BuildContext& cx, const std::string& p) {
+  const Json* n = f.name;
+  if (!n || !n->is_string() || n->get_ref<const std::string&>().empty()) cx.fail(p + "/name", "a non-empty object name");
+  const std::string& name = n->get_ref<const std::string&>();
+  if (name.find('/') != std::string::npos) cx.fail(p + "/name", "a name without '/'");
+  return name;
+}
+
 // `depth` counts from 1 at a root; the expansion scan has already held the whole tree to the limit, so
 // this check only guards the recursion itself.
 GameObject* buildObject(const Json& j, BuildContext& cx, const std::string& p, GameObject* parent, int depth) {
@@ -179,17 +213,11 @@
       o->setLocalScale(ls);
     }
   } else {
-    const Json* n = f.name;
-    if (!n || !n->is_string() || n->get_ref<const std::string&>().empty()) cx.fail(p + "/name", "a non-empty object name");
-    o = cx.engine_.createStaged(n->get_ref<const std::string&>(), parent);
-  }
-  if (const Json* n = f.name) {
-    if (!n->is_string() || n->get_ref<const std::string&>().empty()) cx.fail(p + "/name", "a non-empty object name");
-    const std::string& name = n->get_ref<const std::string&>();
-    if (name.find('/') != std::string::npos) cx.fail(p + "/name", "a name without '/'");
-    o->setName(name);
-  }
-  if (!parent) cx.roots_.push_back(o);
+    o = cx.engine_.createStaged(readName(f, cx, p), parent);
+  }
+  // The context takes charge of a root before anything more can be refused: a refusal destroys it.
+  if (!parent) cx.roots_.add(o);
+  if (f.placed && f.name) o->setName(readName(f, cx, p));
   readPose(*o, f, cx, p);
 
   if (const Json* cs = f.components) {
@@ -278,20 +306,15 @@
                                               const Json& objects, const std::string& jsonPath,
                                               bool templateScope) {
   BuildContext cx(engine, lib, file, templateScope);
-  try {
-    if (templateScope) {
-      buildObject(objects, cx, jsonPath, nullptr, 1);
-    } else {
-      if (!objects.is_array()) detail::expected(cx, jsonPath, "an array of objects", objects);
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        buildObject(objects[i], cx, jsonPath + "/" + std::to_string(i), nullptr, 1);
-    }
-    cx.runFixups();
-  } catch (...) {
-    for (auto* r : cx.roots_) engine.destroyImmediate(r);
-    throw;
-  }
-  return cx.roots_;
+  if (templateScope) {
+    buildObject(objects, cx, jsonPath, nullptr, 1);
+  } else {
+    if (!objects.is_array()) detail::expected(cx, jsonPath, "an array of objects", objects);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      buildObject(objects[i], cx, jsonPath + "/" + std::to_string(i), nullptr, 1);
+  }
+  cx.runFixups();
+  return cx.roots_.release();
 }
 
 JsonTemplate::JsonTemplate(TemplateLibrary& lib, std::string relPath, Json object)
@@ -862,18 +885,13 @@
 }
 
 std::vector<GameObject*> JsonSceneSource::buildChecked(Engine& engine, int index) {
-  std::vector<GameObject*> roots = buildFresh(engine, index);
-  std::string refusal;
+  StagedRoots staged(engine, buildFresh(engine, index));
   try {
-    engine.checkScene(roots);
+    engine.checkScene(staged.all());
   } catch (const SceneRefused& e) {
-    refusal = e.what();
-  }
-  if (!refusal.empty()) {
-    for (auto* r : roots) engine.destroyImmediate(r);
-    refuse(index, refusal);
-  }
-  return roots;
+    refuse(index, e.what());
+  }
+  return staged.release();
 }
 
 JsonSceneSource::~JsonSceneSource() {
